RegisterGameComponents registers some component classes before the classes they hold handles to. MissionBase comes before Window_Bag and BagPopBase, Window_Bag before BagItem, and Window_WakeUp before Window_Start. The registry names a handle's target when the handle type is first described and keeps that name, so such a field can carry the raw C++ name instead of the name templates use. Register the referenced classes first in these cases. If one of these dependencies is broken again later, it should appear among the registry's errors. The set of registered names must stay the same.

RegisterGameComponents is a flat list of Register calls, and its order looks like a matter of taste. It is not, because Register runs the class's Reflect immediately. Each field described there asks the registry for a value type, and for a Handle to a component that value type is built with registry.TypeName of the target. TypeName returns the registered name if the class is known at that moment, and the C++ name otherwise. The value type is then stored and reused, so registering the target later does not correct it.

In the present list, MissionBase is registered before Window_Bag and BagPopBase, although it holds a Handle to Window_Bag and a list of records that say which item opens which pop-up panel. Window_Bag comes before BagItem, although it keeps handles to its slots. Window_WakeUp comes before Window_Start, which it also holds a handle to. In each pair the referring class describes itself while its target has no registered name.

Take MissionBase as the example. While its Reflect runs under the present order, registry.TypeName(typeid(Window_Bag)) finds no registered class and yields the C++ name. If the m_Bag handle is described as an ordinary field there, that name is fixed for Handle<Window_Bag> everywhere, including the m_Bag field of BagScroller, which is registered later and looks correctly placed. With Window_Bag registered first, the same call yields "Window_Bag", and both classes share a value type with the right name.

Whether every one of these handles is described with Field, or some with RuntimeField, still has to be checked in the Reflect bodies. RuntimeField builds its type without asking for the target's name, so those members are immune. The records in m_BagPopInfos probably hold a handle to BagPopBase, since they map items to panels. I do not want the list to depend on that distinction: registering targets first is correct either way and costs nothing.

I considered fixing this in the registry, by having a handle type look up its name whenever it is asked. That would remove the ordering problem at the root, but it changes engine code that other users share, while the wrong order belongs to this list. Reordering here is the smaller fix. On its own, though, it leaves a rule that nobody sees until a name comes out wrong, so I also want the known dependencies stated at the point of registration.

For that I use a small template, RegisterAfter, which takes the class followed by the classes it refers to. It looks up each target with registry.Find and calls registry.ReportError if one is missing, then registers the class as before. If MissionBase were moved back above Window_Bag, the registry would gain an error that starts with "MissionBase: registered before" and continues with the C++ name of Window_Bag. Registration still goes ahead in that case, so a slip in the order does not also make a class unavailable to templates.

Not every relation can be satisfied. BagItem holds a handle back to Window_Bag, and BagPopBase holds one to MissionBase, so both pairs are circular. Those back references are set in code, by Init and by Open, whereas a mission's pop-up records are template data. I therefore put BagItem before Window_Bag and BagPopBase before MissionBase, and leave the back references undeclared. Declaring them would report an error on every start for something no order can solve.

The bases need care while things move. PopBase has to stay ahead of BagPopBase, and MissionBase ahead of the two missions; both still hold, because MissionBase only moves down to just after BagPopBase. WindowBase stays first among the windows. GetItem already follows MissionBase and BagScroller already follows Window_Bag, so they keep their relative places and simply declare the dependency. The strings passed for the classes I touch are unchanged, and lookup by name does not depend on registration order, so templates find the same classes as today.

A test should register the engine's components, then the game's, and expect Errors() to be empty. It should also look up the m_Bag field of BagScroller and expect its type to name the target as "Window_Bag". Checking that each name still resolves through Find guards against a class lost in the move. Calling the function twice on one registry still gives the repeated-name errors, and the new check adds nothing there, because every target is already registered by the second call.

@@ -5,6 +5,9 @@
  * adds them by type and needs no name for them.
  */
 #include "game/GameComponents.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "game/GameManager.h"
 #include "game/UIPlaySound.h"
@@ -36,8 +39,30 @@
 
 namespace nudge {
 
+namespace {
+
+template <class Target>
+void ExpectRegistered(eng::ComponentRegistry& registry, const std::string& name) {
+  if (registry.Find(typeid(Target)) != nullptr) return;
+  registry.ReportError(name + ": registered before " + registry.TypeName(typeid(Target)) +
+                       ", which it refers to");
+}
+
+// Registers T, which holds handles to Targets, and reports each target that has no name yet. The
+// value type of a handle takes its target's name when it is first described and keeps it, so a
+// target registered too late would go by its C++ name there for good.
+template <class T, class... Targets>
+void RegisterAfter(eng::ComponentRegistry& registry, const std::string& name) {
+  (ExpectRegistered<Targets>(registry, name), ...);
+  registry.Register<T>(name);
+}
+
+}  // namespace
+
 // The string, not the C++ class name, is what a template has to match, so a class can be renamed
 // freely while a changed string breaks the templates that use it.
+// The order matters too: a class comes after the classes its template data refers to. Where two
+// classes refer to each other, the reference that only code sets is the one left out.
 void RegisterGameComponents(eng::ComponentRegistry& registry) {
   registry.Register<GameManager>("GameManager");
   registry.Register<UIRoot>("UIRoot");
@@ -45,18 +70,21 @@
   registry.Register<LogToScreen>("LogToScreen");
   registry.Register<ConsoleKey>("ConsoleKey");
   // The bases are concrete too: a window or mission whose own class is not built
-  // yet, and any plain pop-up panel, use them directly.
+  // yet, and any plain pop-up panel, use them directly. MissionBase comes after the
+  // bag and the bag's pop-ups, which missions refer to.
   registry.Register<WindowBase>("WindowBase");
-  registry.Register<MissionBase>("MissionBase");
   registry.Register<PopBase>("PopBase");
-  registry.Register<Window_Bag>("Window_Bag");
   registry.Register<BagItem>("BagItem");
-  registry.Register<BagScroller>("BagScroller");
+  RegisterAfter<Window_Bag, BagItem>(registry, "Window_Bag");
+  RegisterAfter<BagScroller, Window_Bag>(registry, "BagScroller");
   registry.Register<BagPopBase>("BagPopBase");
+  RegisterAfter<MissionBase, Window_Bag, BagPopBase>(registry, "MissionBase");
   // Item targets in scripts are found by searching the mission's nodes for this type, so a pick-up
   // of another class would not be seen by them.
-  registry.Register<GetItem>("GetItem");
-  registry.Register<Window_WakeUp>("Window_WakeUp");
+  RegisterAfter<GetItem, MissionBase>(registry, "GetItem");
+  // The start screen comes before the other screens, because the success scene refers to it.
+  registry.Register<Window_Start>("Window_Start");
+  RegisterAfter<Window_WakeUp, Window_Start>(registry, "Window_WakeUp");
   registry.Register<Window_Dance>("Window_Dance");
   registry.Register<Window_Cry>("Window_Cry");
   registry.Register<Window_GirlSleep>("Window_GirlSleep");
@@ -65,8 +93,7 @@
   // MissionBase.
   registry.Register<Mission1>("Mission1");
   registry.Register<Mission2>("Mission2");
-  // The screens.
-  registry.Register<Window_Start>("Window_Start");
+  // The other screens.
   registry.Register<Window_MissionStart>("Window_MissionStart");
   registry.Register<Window_BackUI>("Window_BackUI");
   registry.Register<Window_Menu>("Window_Menu");
